BuildGun, BuildHammer and BuildKnife each spell out the same skin range check and build the same error message by hand. The three copies have to be kept in step, and a slip in one would give a wrong limit or a differently worded error. Please have the rule and its wording stated once. Accepted skins, the exception type and the message texts must stay exactly as they are.

The three public builders start with the same block: test whether skin is below 0 or at least the count for that kind, then throw std::out_of_range with a message made of the kind, the skin number and the highest valid number. Only two things differ between the copies, namely the word "gun", "hammer" or "knife" and the constant kGunSkinCount, kHammerSkinCount or kKnifeSkinCount. That constant appears twice per copy, once in the condition and once in the message. A copy made for another kind of prop could therefore easily test against one count and report another, and the compiler would not object.

I will put the check into one helper, RequireSkin, which takes the kind, the skin and the count. It belongs at the end of the unnamed namespace, because only this source file needs it and the public interface should not grow. Each builder then makes one call before its return. With a single count parameter, the condition and the reported upper limit cannot disagree within a call. I take the kind as a const std::string& so that it can start the concatenation directly. A string literal converts to it at the call, and the names are short enough that the temporary string doesn't matter next to building a mesh.

Another option is to move the checks into Gun, Hammer and Knife themselves. I prefer to leave the inner builders alone. The present comments describe the check as something done before they are called, and moving it would still need either a shared helper or three copies. A template that also calls the inner builder would save one more line per function, but it would hide a very plain sequence of check and build.

The behaviour stays the same for any int. BuildGun(5) with a count of 5 now throws "gun skin 5 outside 0..4"; afterwards RequireSkin("gun", 5, 5) finds 5 >= 5 and joins "gun", " skin ", "5", " outside 0.." and "4" into the same text. BuildHammer(-1) fails the skin < 0 half of the condition in both forms, and since kHammerSkinCount is 3, the message reads "hammer skin -1 outside 0..2". A valid call such as BuildKnife(1) passes the check and reaches Knife(1, detail) as before. BuildProp is a separate matter: it reports an unknown key such as "gun_9" with std::invalid_argument, and this change doesn't touch that.

The comments need a little care. The example message now describes the helper, so it moves there, while the reasons why Gun and Knife need a check stay beside their calls. Existing tests already expect std::out_of_range for BuildGun(kGunSkinCount) and BuildHammer(-1). A useful addition would be to compare the full what() text for one bad skin of each kind, since the exception type alone would not reveal a swapped name or count.

@@ -508,6 +508,15 @@
     });
 }
 
+// Throws std::out_of_range unless `skin` is one of the `count` skins of `kind`. With a count of 5,
+// gun skin 5 throws "gun skin 5 outside 0..4".
+void RequireSkin(const std::string& kind, int skin, int count) {
+    if (skin < 0 || skin >= count) {
+        throw std::out_of_range(kind + " skin " + std::to_string(skin) + " outside 0.." +
+                                std::to_string(count - 1));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& PropKeys() {
@@ -531,29 +540,19 @@
 }
 
 PropModel BuildGun(int skin, int detail) {
-    // Gun indexes its style table with no check of its own. With a count of 5, skin 5 throws "gun
-    // skin 5 outside 0..4".
-    if (skin < 0 || skin >= kGunSkinCount) {
-        throw std::out_of_range("gun skin " + std::to_string(skin) + " outside 0.." +
-                                std::to_string(kGunSkinCount - 1));
-    }
+    // Gun indexes its style table with no check of its own.
+    RequireSkin("gun", skin, kGunSkinCount);
     return Gun(skin, detail);
 }
 
 PropModel BuildHammer(int skin, int detail) {
-    if (skin < 0 || skin >= kHammerSkinCount) {
-        throw std::out_of_range("hammer skin " + std::to_string(skin) + " outside 0.." +
-                                std::to_string(kHammerSkinCount - 1));
-    }
+    RequireSkin("hammer", skin, kHammerSkinCount);
     return Hammer(skin, detail);
 }
 
 PropModel BuildKnife(int skin, int detail) {
     // Knife would quietly build the plain model for a bad number, so the range is enforced here.
-    if (skin < 0 || skin >= kKnifeSkinCount) {
-        throw std::out_of_range("knife skin " + std::to_string(skin) + " outside 0.." +
-                                std::to_string(kKnifeSkinCount - 1));
-    }
+    RequireSkin("knife", skin, kKnifeSkinCount);
     return Knife(skin, detail);
 }
 
